The test of where a pushed word lands starts from the lowest initial SP, #FFF0, and makes one push. The learner can choose between three initial SPs. For every choice, the tests should pin where two successive pushes land, that the pops restore the registers and SP, and that the words from the initial SP up to #FFFF stay untouched. Otherwise an off-by-one at another choice could go unnoticed.

The existing case, ThePushFromTheLowestInitialSpWritesBelowItAsTheOffsetPageSays, states the rule in its comment: a push lowers SP before it writes, so from #FFF0 the first word goes to #FFEF and #FFF0 itself is never written. That rule should hold for any initial SP, but the case is tied to the lowest one because it also compares the result with that SP's row of the load-offset page. The machine offers three initial SPs in comet2::kStackTopChoices: kStackTop, which is 65535, then 65530 and 65520. The top choice is the most delicate of them, because its initial SP is the last 16-bit address.

I leave the page comparison alone and add a parameterised case beside it, because the new checks concern the machine and need no help text. A loop over the choices inside one test would be shorter, but each later run would then start from whatever state the previous successful run left in the window and the controller. With a value parameter, each choice gets its own fixture, so a failure also points to one choice. The small derived fixture sets the choice in its constructor, before the program is assembled, since the new machine should take its SP from that setting. The expected address comes from kStackTopChoices, and the parameter range comes from the size of that array, so a further choice would be covered as well.

The program pushes #1234 and then #5678, and pops into GR2 and then GR1. Two different words show both the direction of growth and the order of the pops, which a single push cannot do. For choice 1 the initial SP is 65530, or #FFFA, so #1234 must be at #FFF9 and #5678 at #FFF8, while the six words #FFFA to #FFFF stay 0. For choice 0 the words go to #FFFE and #FFFD, and #FFFF is the only word left to check. Today neither of these inputs has a case next to the #FFF0 one.

The pushed words can still be read after the run because a pop only raises SP and does not clear the cell. The final RET is at call depth 0, where the machine ends the program and changes nothing, so SP must be back at its initial value. The zero checks are sound because a new machine clears its stack area when it is constructed, and this program has no other instruction that stores a word. GetHeldWordAtAdr returns an optional, so an address for which the machine keeps no word would fail the comparison with 0 and could not pass by accident.

Choice 2 overlaps the existing case in the place of the first word, but it adds the second word, the final SP and the other fifteen words above #FFF0. I accept that overlap, because leaving the choice out would make the parameter list an exception to explain. The new cases need no further include: the fixture already brings in the test framework and the comet2 class.

@@ -53,6 +53,16 @@
     TAssemblerSettings savedSettings_;
     ScopedService<ReportView> viewScope_;
     ScopedService<RandomSource> randomScope_;
+};
+
+/// A run from one of the initial SPs the learner chooses from; the parameter is the choice.
+class RunDriverInitialSpTest : public RunDriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    RunDriverInitialSpTest() { MainForm.SetStackAreaOffsetItemIndex(GetParam()); }
+
+    [[nodiscard]] static int InitialSp() {
+        return comet2::kStackTopChoices[static_cast<std::size_t>(GetParam())];
+    }
 };
 
 TEST_F(RunDriverTest, InOutAssembledAndRunByTicks) {
@@ -131,6 +141,27 @@
     }
 }
 
+// Whichever initial SP is chosen, the first push goes to the word just below it and the second to
+// the next one down, the pops bring SP back, and the words from the initial SP to #FFFF stay 0.
+TEST_P(RunDriverInitialSpTest, TwoPushesGoBelowTheInitialSpAndLeaveTheWordsFromItUpAlone) {
+    Hold({u"MAIN\tSTART", u"\tPUSH\t#1234", u"\tPUSH\t#5678", u"\tPOP\tGR2", u"\tPOP\tGR1",
+          u"\tRET", u"\tEND"});
+    window.RunFastActionExecute();
+    ASSERT_EQ(MainForm.AsmErrKazu, 0);
+    ASSERT_NE(MainForm.mm, nullptr);
+    const comet2 &m = *MainForm.mm;
+    EXPECT_EQ(m.GR[2], 0x5678);
+    EXPECT_EQ(m.GR[1], 0x1234);
+    EXPECT_EQ(m.GetSP(), InitialSp());
+    EXPECT_EQ(m.GetHeldWordAtAdr(InitialSp() - 1), 0x1234);
+    EXPECT_EQ(m.GetHeldWordAtAdr(InitialSp() - 2), 0x5678);
+    for (int adr = InitialSp(); adr <= comet2::kStackTop; ++adr)
+        EXPECT_EQ(m.GetHeldWordAtAdr(adr), 0) << "address " << adr;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, RunDriverInitialSpTest,
+                         ::testing::Range(0, static_cast<int>(comet2::kStackTopChoices.size())));
+
 // A push lowers SP before it writes: from the initial SP #FFF0 the first word goes to #FFEF, and
 // #FFF0 itself is never written. The initial SP's row of the load-offset page, in each language,
 // names #FFF0 as the first of the words left unused.
